The key tests open a sheet with the caret placed behind the last character of the number in A1. A test that needs the caret inside the text has to move it there itself. As a result, behaviour inside the text is thinly covered. Let a test say at which character the caret starts, keeping the text's end as the default. Use this to check four things: typing in the middle of a number, selecting to the right and back with Shift and the arrows, parking and restoring the caret, and the inverting bar blinking on the clock.

OpenAtNumber enters the text in A1, opens a view and calls GoToField with p->m_strNumber.GetLength() as the position. The caret therefore starts behind the last character, whatever the test wants. That suits tests of appending and of the bar at the text's end, but a position at the end hides some mistakes. If an insertion ignored the caret and always appended, a test that starts at the end would still pass.

The awkwardness already shows in the test of the inverting bar. It opens "88" with the caret at position 2, hides the bar, and calls GoToField again with position 0 before it can begin. The two extra calls are setup that says nothing about inversion, and any further test inside the text would have to repeat them.

I give OpenAtNumber a second parameter, nPos, with a default of -1 that stands for the text's end. Calls that pass just the text still compute GetLength() and land where they land today. I considered a separate helper for positions inside the text, but it would repeat the entering, opening and draining for the sake of one differing argument. I also considered passing -1 straight on to GoToField, but there a position of -1 means "keep the current one", which is not the end of the text. The helper therefore has to translate -1 itself.

For typing, take "12". Under the present helper the caret is at 2, so pressing '5' would give "125", the same kind of result as the existing check that turns "1" into "15". With nPos 1 the caret stands between the digits, so '5' must give "152" and leave the caret at 2. The keypad's decimal key then gives "15.2" with the caret at 3. Checking CaretChar after each key matters, because an insertion that forgot to advance the caret would show up in the second character and not in the first.

That test sets INPUT_MODE_EDITOR and a '.' separator explicitly, so it does not depend on the defaults of the application or the sheet. I keep the number short on purpose. A longer number could bring thousands separators into play, and that is a different question from where a character goes in. How the calculator mode treats a caret in the middle is also something I leave out, because I would first have to check what is intended there.

For selection, starting at the end leaves Shift+Right no character to its right within the number. With "12345" and nPos 1, two presses of Shift+Right should keep the anchor at character 1 and bring both the selection's end and the caret to 3. Two presses of Shift+Left then bring the caret back to 1. At that point SelectionHasText has to be false, since it asks for two ends at different characters. I do not check m_nSelEndChar after the way back, because the sheet may either keep an empty selection or clear it, and both are acceptable.

The test of keys on a parked caret finishes with RestoreCaret(TRUE) and checks nothing after that call. I write a separate test for the round trip rather than extend that one, so that its other steps cannot influence the result. The view declares that CaretLine and CaretChar answer null and 0 while the caret is parked. Opening "12" at 1 makes the restored position distinguishable both from that parked 0 and from the end at 2. After the restore, the line must be A1, the field FIELD_NUMBER and the character 1.

The inversion test can now open "88" directly at position 0, which makes its hide and second GoToField unnecessary. The assertion that the caret is on stays right after the opening, and the comparisons before and after hiding stay as they are. The only difference is the order of the setup: the first placement in the field is already at the place under test.

That test shows the bar and expects before ^ 0xFFFFFF, but it never lets the clock run while the bar is up. The view's CARET_BLINK_MS is 500, so I advance the clock by 500 and expect the pixel to equal before again, then by another 500 and expect the inverted value. For a white pixel that means 0x000000, then 0xFFFFFF, then 0x000000. Ending on the inverted phase keeps the following HideFieldCaret meaningful, because it then really has something to undo.

The main risk is a default that quietly moves existing tests. The nPos < 0 branch takes care of that, and 0 remains a real position in front of the first character. The helper does no range check on a position beyond the text, since its callers are tests that know their own number, and its ASSERT_TRUE still reports a GoToField that answers FALSE. I have not run any of this yet. The arrow-key and blink expectations follow from the view's declared behaviour and the neighbouring checks, so those are the results I would look at first.

@@ -18,12 +18,14 @@
 
 class ViewKeysTest : public ViewTest {
 protected:
-    // A view with the caret in the number field of A1, which holds the text given.
-    void OpenAtNumber(const char* pszNumber)
+    // A view with the caret in the number field of A1, which holds the text given: in front of
+    // the character nPos, or at the text's end for -1.
+    void OpenAtNumber(const char* pszNumber, int nPos = -1)
     {
         CSheetLine* p = Enter(1, 1, "", pszNumber);
         ASSERT_NE(OpenView(), nullptr);
-        ASSERT_TRUE(view->GoToField(p, FIELD_NUMBER, p->m_strNumber.GetLength(), FALSE, TRUE, FEM_EDIT));
+        const int nAt = nPos < 0 ? p->m_strNumber.GetLength() : nPos;
+        ASSERT_TRUE(view->GoToField(p, FIELD_NUMBER, nAt, FALSE, TRUE, FEM_EDIT));
         DrainMessages();
     }
     CSheetLine* A1() { return At(1, 1); }
@@ -83,6 +85,22 @@
     EXPECT_STREQ(A1()->m_strNumber.c_str(), "15");
 }
 
+// Inside the text characters go in at the caret, which moves past each of them.
+TEST_F(ViewKeysTest, CharactersTypedInsideTheTextGoInAtTheCaret)
+{
+    OpenAtNumber("12", 1);
+    app->m_bCalculatorInput = INPUT_MODE_EDITOR;
+    doc->m_chDecimal = '.';
+    Press(view, '5');
+    DrainMessages();
+    EXPECT_STREQ(A1()->m_strNumber.c_str(), "152");
+    EXPECT_EQ(view->CaretChar(), 2);
+    Press(view, VK_DECIMAL, kKeypad);
+    DrainMessages();
+    EXPECT_STREQ(A1()->m_strNumber.c_str(), "15.2");
+    EXPECT_EQ(view->CaretChar(), 3);
+}
+
 // Shift and Ctrl alone leave the last key; other keys set it, a mouse press clears it.
 TEST_F(ViewKeysTest, ModifierKeysAloneKeepTheLastKeyAndAPressClearsIt)
 {
@@ -132,6 +150,25 @@
     EXPECT_TRUE(view->SelectionHasText());
     EXPECT_TRUE(view->m_bCaretOn);
     EXPECT_EQ(view->m_nLastKey, UINT(VK_LEFT));
+}
+
+// Shift+Right selects from the caret towards the text's end; Shift+Left takes the characters
+// back until the caret stands at the anchor and nothing is selected.
+TEST_F(ViewKeysTest, ShiftRightSelectsFromInsideTheTextAndShiftLeftTakesItBack)
+{
+    OpenAtNumber("12345", 1);
+    Press(view, VK_RIGHT, kShift);
+    Press(view, VK_RIGHT, kShift);
+    DrainMessages();
+    EXPECT_EQ(doc->m_nSelAnchorChar, 1);
+    EXPECT_EQ(doc->m_nSelEndChar, 3);
+    EXPECT_EQ(view->CaretChar(), 3);
+    EXPECT_TRUE(view->SelectionHasText());
+    Press(view, VK_LEFT, kShift);
+    Press(view, VK_LEFT, kShift);
+    DrainMessages();
+    EXPECT_EQ(view->CaretChar(), 1);
+    EXPECT_FALSE(view->SelectionHasText());
 }
 
 // Insert switches the main frame's overwrite mode when the view's frame sits in the main frame,
@@ -198,6 +235,20 @@
     EXPECT_GT(view->m_nTopLine, 1);
     EXPECT_FALSE(view->m_bCaretOn);
     view->RestoreCaret(TRUE);
+}
+
+// A parked caret has no line and no character; restoring it puts it back where it stood.
+TEST_F(ViewKeysTest, AParkedCaretComesBackToItsCharacterInsideTheText)
+{
+    OpenAtNumber("12", 1);
+    view->SaveCaret();
+    EXPECT_EQ(view->CaretLine(), nullptr);
+    EXPECT_EQ(view->CaretChar(), 0);
+    view->RestoreCaret(TRUE);
+    DrainMessages();
+    EXPECT_EQ(view->CaretLine(), A1());
+    EXPECT_EQ(view->CaretField(), FIELD_NUMBER);
+    EXPECT_EQ(view->CaretChar(), 1);
 }
 
 // At the end of the text the bar is black, then white, every 500 ms on the layer's clock, and
@@ -224,14 +275,17 @@
 // character it stands on.
 TEST_F(ViewKeysTest, InsideTheTextTheBarInvertsAndOverwriteInvertsTheWholeCharacter)
 {
-    OpenAtNumber("88");
-    view->HideFieldCaret();
-    view->GoToField(A1(), FIELD_NUMBER, 0, FALSE, TRUE, FEM_EDIT);
+    OpenAtNumber("88", 0);
     ASSERT_TRUE(view->m_bCaretOn);
     const CPoint at = CaretProbe(0);
     view->HideFieldCaret();
     const COLORREF before = Pixel(at.x, at.y);
     view->ShowFieldCaret();
+    EXPECT_EQ(Pixel(at.x, at.y), before ^ 0xFFFFFF);
+    // Each blink inverts again: the text's own pixels, then the bar.
+    AdvanceClock(500);
+    EXPECT_EQ(Pixel(at.x, at.y), before);
+    AdvanceClock(500);
     EXPECT_EQ(Pixel(at.x, at.y), before ^ 0xFFFFFF);
     view->HideFieldCaret();
     EXPECT_EQ(Pixel(at.x, at.y), before);
